The analytics call benchmark runs with 8 threads only, and so does the locked clock-and-append limit beside it. A reader cannot tell how much of a call's time is the call itself and how much is contention. Please report both benchmarks at 1, 2, 4 and 8 threads, with the combined calls per second of all threads next to the median and 99th percentile. Every run must begin with the events of earlier runs already processed, so the figures stay comparable. The limit benchmark must also work when it is selected on its own. Existing 8-thread results should keep their names.

Both benchmarks register with `->Threads(kThreads)`, where `kThreads` is 8, so each reports exactly one thread count. The `median_ns` and `p99_ns` counters therefore describe a call that competes with seven others. If `BM_LogEventWithName` gets slower, nothing in the output says whether the parameter copy became more expensive or the timestamp critical section is held longer. A one-thread figure separates the two, and the steps in between show where contention sets in.

Google Benchmark already has the right tool in `ThreadRange(1, kMaxThreads)`, which yields 1, 2, 4 and 8. I prefer it to separate single-threaded benchmark functions, because the body stays identical and only the thread count varies. The constant becomes `kMaxThreads`, since it is now an upper bound. The 8-thread run keeps its function name, iteration count and real-time setting, so its reported name stays the same and an older result can still be matched to it.

Latency percentiles alone do not describe scaling. Under a mutex the median can look acceptable while the total throughput stops growing, or even falls, as threads are added. I therefore call `state.SetItemsProcessed(state.iterations())` in `timeEachCall`. Each thread contributes its own iterations, the library sums them, and with `UseRealTime()` it divides by wall time, which gives `items_per_second` for all threads together. That rate includes the two clock reads and the `push_back` around each call, so it is a figure for comparing thread counts and not a pure call rate.

Running several thread counts in sequence creates a problem that a single run does not have. `BM_LogEventWithName` only calls `bench::startAnalyticsOnce()`, and nothing there waits for events that an earlier run logged. The engine bounds its waiting events and drops a call's event at once when the bound is reached, so a 2-thread run that starts on the backlog of the 1-thread run could measure mostly early drops. Even without drops, the worker would still be using a processor. Each run therefore has to drain first, as the limit benchmark already does.

I put that preparation into one helper, `startFromIdle`, which both benchmarks call before the timed loop. Only thread 0 does the work. This is safe because the library holds all threads at the start of the loop until every one has arrived, and the present limit benchmark already relies on that when thread 0 clears `gLimitList`. The helper starts analytics before it drains. That order matters for the limit benchmark, which today calls `bench::drainAnalytics()` without starting anything. The operation queue is suspended until start, so selecting only the limit with a filter leaves the drain waiting for an operation that never runs.

Take the 1-thread and 8-thread cases. Under the present registration the 1-thread case does not exist, and the 8-thread case logs 80,000 events and reports two counters. With the range, the 1-thread run logs 10,000 events and the 8-thread run still logs 80,000. If the 8-thread loop took 0.1 s of wall time, it would report 800,000 items per second. The percentile positions do not move, because each thread still collects 10,000 samples: index 5,000 for the median and 9,900 for the 99th percentile.

One limitation remains. Draining guarantees an idle start, but it does not stop a single run from reaching the bound on waiting events, and 8 threads probably get there sooner than one. Pausing inside the loop to avoid this would remove the contention that the benchmark exists to show, so I leave the loop alone. The whole program also logs more, 150,000 events per pass through the range instead of 80,000, and takes correspondingly longer.

There is no assertion to write for timings, but a few things are worth checking by hand. The output should list four thread counts for each benchmark, each with `median_ns`, `p99_ns` and `items_per_second`. A filter that matches only `BM_Limit_LockedClockAndAppend` should finish. The opening comment names 8 threads and two counters, so it has to describe the range, the rate and the idle start as well.

@@ -1,10 +1,13 @@
 // An event call on the caller's side: the public name check, the copy of the
 // parameters, the screen lookup, and the timestamp taken together with the
-// hand-off to the operation queue under the timestamp queue. 8 threads log
-// 10,000 events each into a started engine; the median and 99th percentile of
-// one call (per thread, averaged over the threads) are counters. Beside it,
-// the physical limit of what each call must do in order across threads: a
-// mutex held while the clock is read and an item appended to a list.
+// hand-off to the operation queue under the timestamp queue. 1, 2, 4 and 8
+// threads log 10,000 events each into a started engine, so that the cost of
+// the call alone stands beside its cost under contention. The median and 99th
+// percentile of one call (per thread, averaged over the threads) and the
+// calls per second of all threads together are counters. Each run starts once
+// the events of the runs before it are processed. Beside it, at the same
+// thread counts, the physical limit of what each call must do in order across
+// threads: a mutex held while the clock is read and an item appended to a list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +26,12 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kMaxThreads = 8;  // each benchmark runs at 1, 2, 4, ... up to this many
 constexpr int kCallsPerThread = 10'000;
 
-// Times each call of `body` and reports the median and 99th percentile.
+// Times each call of `body` and reports the median and 99th percentile, and
+// the calls per second of all threads together (items_per_second; the timing
+// around each call is part of that rate).
 template <class Body>
 void timeEachCall(benchmark::State& state, Body&& body) {
   std::vector<double> nanoseconds;
@@ -40,14 +45,27 @@
   state.counters["median_ns"] = benchmark::Counter(nanoseconds[nanoseconds.size() / 2], benchmark::Counter::kAvgThreads);
   state.counters["p99_ns"] =
       benchmark::Counter(nanoseconds[nanoseconds.size() * 99 / 100], benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Called before the timed loop, which no thread enters until all have reached
+// it: thread 0 starts analytics if no run has yet, then waits until the events
+// of the runs before this one no longer fill the queues or compete for the
+// processors.
+void startFromIdle(benchmark::State& state) {
+  if (state.thread_index() != 0) {
+    return;
+  }
+  bench::startAnalyticsOnce();
+  bench::drainAnalytics();
 }
 
 void BM_LogEventWithName(benchmark::State& state) {
-  bench::startAnalyticsOnce();
+  startFromIdle(state);
   const ns::Dictionary parameters{{"level", 3}, {"character", "wizard"}};
   timeEachCall(state, [&] { VUZAnalytics::logEventWithName("level_up", parameters); });
 }
-BENCHMARK(BM_LogEventWithName)->Threads(kThreads)->Iterations(kCallsPerThread)->UseRealTime();
+BENCHMARK(BM_LogEventWithName)->ThreadRange(1, kMaxThreads)->Iterations(kCallsPerThread)->UseRealTime();
 
 // The physical limit: ordered time stamps across threads need one critical
 // section that reads the clock and appends.
@@ -59,8 +77,8 @@
 std::deque<Stamped> gLimitList;
 
 void BM_Limit_LockedClockAndAppend(benchmark::State& state) {
+  startFromIdle(state);
   if (state.thread_index() == 0) {
-    bench::drainAnalytics();  // the events logged above no longer compete for the processors
     std::lock_guard lock(gLimitMutex);
     gLimitList.clear();
   }
@@ -69,6 +87,6 @@
     gLimitList.push_back({ns::Clock::now(), 3});
   });
 }
-BENCHMARK(BM_Limit_LockedClockAndAppend)->Threads(kThreads)->Iterations(kCallsPerThread)->UseRealTime();
+BENCHMARK(BM_Limit_LockedClockAndAppend)->ThreadRange(1, kMaxThreads)->Iterations(kCallsPerThread)->UseRealTime();
 
 }  // namespace
